The tables of rejected texts for bool, long, unsigned long, float, double and void* run only through the wide readers, although DeStringify also reads byte texts. A byte reader that accepted a trailing blank, or reported a failure under another type name, would pass these tables unnoticed. Run the same rejected texts through the byte readers too, and expect the same message, code and empty user fields. Texts outside ASCII have no byte form of the same spelling, so check UTF-8 bytes for those six types separately. A failure in a shared table should say which form broke.

DeStringify<T>::FromString has two overloads for each type, one taking a StringView and one taking a BinaryStringView. The rejection loops pass a const wchar_t* to FromString, and that converts only to the wide view. The two float rejections are written with wide literals as well. For bool, long, unsigned long, float, double and void*, these refusals therefore test one overload out of two.

This matters because the two overloads can drift apart. I don't know how much code they share; probably a good part of it, but a test should not lean on that. The rules in the header are stated once per type, without a distinction between wide and byte text, so a text refused in one form has to be refused in the other. The accepted values already get this treatment in the Bool test, where the loop over accepted cases reads c.text and then the narrowed bytes of the same text. I want the refusals to follow the same pattern.

Take "5 " read as long. Today the loop passes L"5 " to the wide reader and expects the message Строка "5 " не может быть преобразована в Int64, with code -1 and empty user fields. If the byte reader took "5 " as 5, this loop would still pass. With the new helper the bytes "5 " go through the byte overload as well, and accepting them records the failure "accepted: 5 " under the trace "byte form".

The simplest way would be to add a second ExpectRejected call to each loop. That repeats the narrowing, and it repeats the question of non-ASCII texts wherever such a text stands in a table. A single template over T keeps both decisions in one place, and each loop body stays one line. ExpectRejected itself remains as it is, because it takes an arbitrary call and an expected text, which suits checks that read through other functions or expect a text different from the input.

The awkward case is a text outside ASCII. Narrow copies each wchar_t into a char, so a larger character loses everything but its low byte. U+0663 would become the letter "c", and the Cyrillic "да" in the Bool table would become "40". Both would still be refused, but the message would quote "c" or "40" while the helper expects the original wide text, so the test would fail for a reason of its own making.

I therefore let the helper check the wide form first and return before the byte form when a character lies above 0x7F. Skipping is only honest if those texts get a byte check somewhere else. Silently dropping them would leave exactly the sort of hole I am trying to close, and it would be hard to notice from the loop.

So I add a separate test with UTF-8 bytes. The header says that a byte text is widened as ASCII and that bytes above 127 become U+FFFD. No decoding takes place, so each such byte gives one replacement character, not one per code point. The bytes D9 A3 of U+0663 must appear in the message as two U+FFFD, and the four bytes of "да" as four. These expectations differ from the wide text, which is why they go through ExpectRejected directly.

That test also uses inputs that look harmless to a person. A no-break space after 5 must not pass as a blank for unsigned long, a Unicode minus before 1 must not pass as a sign for double, and the Arabic decimal separator must not pass as a point for float. The Cyrillic letter "а" resembles a hexadecimal digit but is none, so the void* reader has nothing to scan. In the mixed cases the ASCII characters must survive in the message next to the replacements, which pins the widening more tightly than a message of replacements alone.

Because both forms expect an identical message, a failing comparison would not tell which overload broke. SCOPED_TRACE solves that with what gtest already provides. The wide trace sits in its own block so that it ends before the byte check begins; otherwise a byte failure would carry both labels. The helper also names the narrowed string, so the bytes outlive the view that the lambda builds over them.

Turning the const wchar_t* into a std::wstring at the helper's parameter does not weaken the wide check. The table texts have no embedded NUL, so the view covers the same characters as before. The empty text still arrives as an empty view, now in both forms. For void*, the text "0x0000000000000000F" has 19 characters in either form, one above the limit of 18 that the header gives, so the byte reader has to refuse it too.

One expectation rests on an inference. The header gives a single message pattern with a type name, and I take it that the byte overloads pass the same names as the wide ones, such as "Double" and "указатель". That is probably so, since ThrowDeStringifyError takes the type name in the same way for both views, but running the suite has to confirm it. If a name did differ, callers would see two descriptions for one fault, and that is worth learning from a test.

The comment at the top of the file says that the main accepted tables go through both forms and says nothing of the sort about the rejected ones. It has to change with the code, so that a reader knows that both kinds of table now cover both forms and that the non-ASCII texts are the exception, with a test of their own. The readers and their headers stay untouched, and no present check is dropped: each text still goes through the wide reader with the same expected message.

@@ -1,6 +1,7 @@
 /*
- * Runs tables of accepted and rejected texts through the text-to-value readers. The main accepted
- * tables go through both the wide and the byte form. Rejections go through ExpectRejected, which
+ * Runs tables of accepted and rejected texts through the text-to-value readers. The main tables
+ * of both kinds go through the wide and the byte form; a rejected text outside ASCII stays wide
+ * there, and UTF-8 bytes have a test of their own. Rejections go through ExpectRejected, which
  * rebuilds the expected message from the text and a type name, so the wording, the code and the
  * empty user fields are pinned along with the exception type. The later tests cover narrowing, the
  * global locale, round trips with the writer, the error-wrapping rule and silence on stderr.
@@ -44,6 +45,26 @@
         EXPECT_TRUE(e.ErrorUserMessage().empty());
         EXPECT_TRUE(e.ErrorUserHint().empty());
     }
+}
+
+// Asserts that DeStringify<T> rejects the text in the wide form and, when the text is ASCII, in
+// the byte form as well, with the same message for both.
+template <class T>
+void ExpectRejectedInBothForms(const std::wstring& text, const std::wstring& type) {
+    {
+        // The expected message is the same for both forms, so the trace tells which one failed.
+        // The block ends this trace before the byte form is tried.
+        SCOPED_TRACE("wide form");
+        ExpectRejected([&] { DeStringify<T>::FromString(text); }, text, type);
+    }
+    // Narrow keeps only the low byte of a character, so a text outside ASCII would turn into
+    // another one: U+0663 would become "c". NonAsciiBytesAreRejected covers such bytes.
+    for (const wchar_t c : text) {
+        if (c > L'\x7F') return;
+    }
+    const std::string bytes = Narrow(text);
+    SCOPED_TRACE("byte form");
+    ExpectRejected([&] { DeStringify<T>::FromString(BinaryStringView(bytes)); }, text, type);
 }
 
 TEST(DeStringifyTest, Bool) {
@@ -63,7 +84,7 @@
     // " 1" fails on its blank and "-1" on its sign, since each is the first character; the empty
     // text has no first character to judge.
     for (const wchar_t* text : {L"yes", L"", L" 1", L"2", L"да", L"-1"}) {
-        ExpectRejected([&] { DeStringify<bool>::FromString(text); }, text, L"Bool");
+        ExpectRejectedInBothForms<bool>(text, L"Bool");
     }
 }
 
@@ -110,7 +131,7 @@
                                  L"5a",
                                  L"\u0663"};
     for (const wchar_t* text : rejected) {
-        ExpectRejected([&] { DeStringify<long>::FromString(text); }, text, L"Int64");
+        ExpectRejectedInBothForms<long>(text, L"Int64");
     }
 }
 
@@ -135,7 +156,7 @@
     // "-18446744073709551615" into 1, so accepting the sign and wrapping would show up here.
     for (const wchar_t* text :
          {L"18446744073709551616", L"-1", L"-18446744073709551615", L"", L"1 ", L"abc"}) {
-        ExpectRejected([&] { DeStringify<unsigned long>::FromString(text); }, text, L"UInt64");
+        ExpectRejectedInBothForms<unsigned long>(text, L"UInt64");
     }
 }
 
@@ -231,14 +252,14 @@
                                  L"-1e400", L" 1", L"1 ",  L"1,5", L"nan(",  L"nanx", L"0x1p3",
                                  L"1e5x",   L".",  L"+",   L"abc", L"--1",   L"1.2.3"};
     for (const wchar_t* text : rejected) {
-        ExpectRejected([&] { DeStringify<double>::FromString(text); }, text, L"Double");
+        ExpectRejectedInBothForms<double>(text, L"Double");
     }
     EXPECT_EQ(DeStringify<float>::FromString(L"0.1"), 0.1f);
     // 3.4e38 is just under the largest float, about 3.403e38. The 1e39 below would fit a double,
     // so its rejection shows that the float range itself is applied.
     EXPECT_EQ(DeStringify<float>::FromString(BinaryStringView("3.4e38")), 3.4e38f);
-    ExpectRejected([] { DeStringify<float>::FromString(L"1e39"); }, L"1e39", L"Float");
-    ExpectRejected([] { DeStringify<float>::FromString(L"x"); }, L"x", L"Float");
+    ExpectRejectedInBothForms<float>(L"1e39", L"Float");
+    ExpectRejectedInBothForms<float>(L"x", L"Float");
 }
 
 TEST(DeStringifyTest, NumbersIgnoreTheGlobalLocale) {
@@ -276,7 +297,7 @@
     EXPECT_EQ(DeStringify<void*>::FromString(L"0xFFFFFFFFFFFFFFFF"),
               reinterpret_cast<void*>(~uintptr_t{0}));
     for (const wchar_t* text : {L"", L"zz", L"0x0000000000000000F"}) {
-        ExpectRejected([&] { DeStringify<void*>::FromString(text); }, text, L"указатель");
+        ExpectRejectedInBothForms<void*>(text, L"указатель");
     }
 }
 
@@ -298,6 +319,29 @@
     } catch (const DeStringifyError& e) {
         EXPECT_EQ(e.ErrorMessage(), ConversionMessage(L"measured", L"T"));
     }
+}
+
+// Byte texts are not decoded, so every byte of a UTF-8 sequence is replaced on its own and the
+// message shows as many U+FFFD as the sequence has bytes.
+TEST(DeStringifyTest, NonAsciiBytesAreRejected) {
+    // "да", which the wide table of Bool rejects too.
+    ExpectRejected([] { DeStringify<bool>::FromString(BinaryStringView("\xd0\xb4\xd0\xb0")); },
+                   L"\uFFFD\uFFFD\uFFFD\uFFFD", L"Bool");
+    // U+0663, a decimal digit in Unicode.
+    ExpectRejected([] { DeStringify<long>::FromString(BinaryStringView("\xd9\xa3")); },
+                   L"\uFFFD\uFFFD", L"Int64");
+    // A no-break space, U+00A0, behind the digit.
+    ExpectRejected([] { DeStringify<unsigned long>::FromString(BinaryStringView("5\xc2\xa0")); },
+                   L"5\uFFFD\uFFFD", L"UInt64");
+    // The minus sign U+2212 is no "-". The literals here and below are split to end the escape.
+    ExpectRejected([] { DeStringify<double>::FromString(BinaryStringView("\xe2\x88\x92" "1")); },
+                   L"\uFFFD\uFFFD\uFFFD1", L"Double");
+    // The Arabic decimal separator, U+066B, is no point.
+    ExpectRejected([] { DeStringify<float>::FromString(BinaryStringView("0\xd9\xab" "5")); },
+                   L"0\uFFFD\uFFFD5", L"Float");
+    // The Cyrillic letter U+0430 only looks like the hexadecimal digit "a".
+    ExpectRejected([] { DeStringify<void*>::FromString(BinaryStringView("\xd0\xb0")); },
+                   L"\uFFFD\uFFFD", L"указатель");
 }
 
 TEST(DeStringifyTest, ErrorClassAndWrapperRule) {
